The command table in the object command tests proves that a command changed the project text, but not that it changed the right thing. An edit that stored the wrong event or flag would still pass.

Let a row also state the result it expects, checked before the undo. Cover renaming a state, putting a box on a series and back to all, setting another initial state, adding and editing a transition, adding a connection with another pair, editing a connection, and the two task flags. Rows that state no result should behave as they do today.

Each row of the table hands command() a Command made of prepare and trigger, plus columns for modelChanged, changed, signalCount and records. After the trigger runs, command() compares the new project text with the text it took before, and modelChanged only says whether the two differ. The remaining columns cover the changed flag, the number of signals and the types of the new undo records. None of them looks at what the new text says.

That leaves a real hole for the rows that expect a change. Take "edit transition changed", which selects the edge on e[0] and picks row 3 in the dialog. If the program stored e[2] instead, the text would still differ, the flag would be set, one signal would arrive and one TransitionChanged record would be logged. Undoing it would restore the text, so the row would pass with the wrong event on the edge.

The two flag rows are weaker still. "High Priority" and "Enable Trace" expect exactly the same columns: true, true, 1 and an empty record list. If the two actions were wired to each other's flag, both rows would stay green. They also leave command() at the early return for empty records, so there is no undo comparison to give a second opinion.

I want the expectation to sit in the row, next to the command it describes. A third step in Command does that: outcome receives the window like the other two steps and makes its own checks. Giving it an empty default means the rows that have nothing to add keep their two-element braces and stay valid. The comment above the struct speaks of the two steps, so it has to say that the baseline is taken between the first two.

Another way would be a column holding the expected project text. That would tie each row to the exact saved format and to details such as coordinates, which these rows do not care about. Separate test functions per command would repeat the baseline, the spy and the undo handling that command() already has. A step can use the node, edge and shown helpers that the tests already rely on, and it reads close to the sentence one would say about the command.

The position of the call matters. It has to come after the records are compared, so the existing checks still report first, and before the early return, otherwise the two flag rows would never reach it. It also has to come before the undo loop, because the loop takes back precisely what the outcome wants to read.

There is one trap with checks inside a lambda. A failing QVERIFY or QCOMPARE returns from the lambda only, and command() would carry on into the undo. I therefore ask QTest::currentTestFailed() right after the step and return if it says so, which keeps a failure limited to its real cause. A row with an empty outcome skips the call, and the test for a failure is then true only if a check inside the prepare or trigger step has failed, because any earlier failed comparison in command() has already returned.

For the contents I pick only facts that follow from the fixture and the dialogs' answers. The renamed state must be found as Beta and no longer as B. The fixture's edges use e[0], e[1] and e[2], so finding an edge on e[3] after adding or editing proves that the chosen event arrived, and for the edit e[0] must also be gone. Setting the initial state must make initialState the node B. With the e[2] mistake from above, the edited row now fails at the check for e[3], while a correct edit passes as before.

The connection rows need the same care in opposite directions. Adding sig2 with slt2 between X and Y must leave the existing slt connection in place beside the new slt2 one, whereas editing the slt connection to that pair must leave slt2 and no slt. For the series, bindXToF4 marks a bound box by its finalstate flag, so choosing F4 must set that flag on X and choosing All must clear it. I do not check the board text after All, since the stored value for that choice is still something to confirm.

The flag rows now read high and vartrace on X directly. X probably starts with both clear, because the rows trigger each action once and treat that as switching it on. Swapped actions would then leave high unset in the first row and vartrace unset in the second, and both would fail. The refused and cancelled rows stay without an outcome, since an unchanged text already says everything about them.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Pairs a setup step with the measured command; command() takes its baseline between the two
-// steps.
+// A setup step, the measured command and the result it must leave; command() takes its baseline
+// between the first two steps.
 struct Command
 {
     // Brings the window into the state the command starts from; what it
@@ -35,6 +35,9 @@
     // Its effects on the project text, the changed flag, the change signal and the undo log are
     // what each row checks.
     Step trigger;
+    // Checks what the command left in the model, where a row says more than that the text
+    // changed; it runs before the undo and changes nothing itself.
+    Step outcome = {};
 };
 
 // The tasks the configuration was run on.
@@ -151,8 +154,13 @@
                                                       }}
                                            << true << true << 1 << QList<int>{StateAdded};
 
-    QTest::newRow("edit state changed") << Command{selecting("B"), editState({"Beta", "60"})}
-                                        << true << true << 1 << QList<int>{StateChanged};
+    QTest::newRow("edit state changed")
+        << Command{selecting("B"), editState({"Beta", "60"}),
+                   [](MainWindow& w) {
+                       QVERIFY(node(w, "Beta"));
+                       QVERIFY(!node(w, "B"));
+                   }}
+        << true << true << 1 << QList<int>{StateChanged};
     // An empty answer keeps every field, so the edit changes nothing, raises no signal and records
     // nothing.
     QTest::newRow("edit state unchanged")
@@ -165,7 +173,9 @@
                                           [] {
                                               answer::node({QString(), QString(), QString(), "F4"});
                                           },
-                                          &MainActions::boxPropertyEntry)}
+                                          &MainActions::boxPropertyEntry),
+                   // The final flag marks a box bound to one series.
+                   [](MainWindow& w) { QVERIFY(node(w, "X")->finalstate); }}
         << true << true << 1 << QList<int>{StateChanged};
     // bindXToF4 first puts X on series F4, so switching it to All is a real change.
     QTest::newRow("edit box to series All")
@@ -173,11 +183,13 @@
                                   [] {
                                       answer::node({QString(), QString(), QString(), "All"});
                                   },
-                                  &MainActions::boxPropertyEntry)}
+                                  &MainActions::boxPropertyEntry),
+                   [](MainWindow& w) { QVERIFY(!node(w, "X")->finalstate); }}
         << true << true << 1 << QList<int>{StateChanged};
 
     QTest::newRow("set initial: another state")
-        << Command{selecting("B"), [](MainWindow& w) { w.actions()->setInitialEntry->trigger(); }}
+        << Command{selecting("B"), [](MainWindow& w) { w.actions()->setInitialEntry->trigger(); },
+                   [](MainWindow& w) { QCOMPARE(shown(w)->initialState, node(w, "B")); }}
         << true << true << 1 << QList<int>{InitialStateChanged};
     // A is already the initial state, so setting it again is a no-op.
     QTest::newRow("set initial: the initial state")
@@ -190,10 +202,18 @@
                                              [](MainWindow& w) { w.stateSetFinal(); }}
                                   << true << true << 1 << QList<int>{FinalToggled};
 
-    QTest::newRow("add transition") << Command{inTask({}), link("C", "A", [] { answer::event(3); })}
-                                    << true << true << 1 << QList<int>{TransitionAdded};
-    QTest::newRow("edit transition changed") << Command{selectingEdge("e[0]"), editTransition(3)}
-                                             << true << true << 1 << QList<int>{TransitionChanged};
+    // No edge of the fixture uses e[3], so finding one shows that the chosen event arrived.
+    QTest::newRow("add transition")
+        << Command{inTask({}), link("C", "A", [] { answer::event(3); }),
+                   [](MainWindow& w) { QVERIFY(edge(w, "e[3]")); }}
+        << true << true << 1 << QList<int>{TransitionAdded};
+    QTest::newRow("edit transition changed")
+        << Command{selectingEdge("e[0]"), editTransition(3),
+                   [](MainWindow& w) {
+                       QVERIFY(edge(w, "e[3]"));
+                       QVERIFY(!edge(w, "e[0]"));
+                   }}
+        << true << true << 1 << QList<int>{TransitionChanged};
     // Keeping the edge's own event is no change. Choosing the event that another edge already uses
     // is refused, so that row also changes nothing.
     QTest::newRow("edit transition to its own event")
@@ -215,13 +235,22 @@
         << Command{{}, connectBoxes("Y", "X", "sig", "slt")} << true << true << 1
         << QList<int>{TransitionAdded};
     QTest::newRow("add connection: other pair")
-        << Command{{}, connectBoxes("X", "Y", "sig2", "slt2")} << true << true << 1
-        << QList<int>{TransitionAdded};
+        << Command{{}, connectBoxes("X", "Y", "sig2", "slt2"),
+                   // The new connection stands beside the old one.
+                   [](MainWindow& w) {
+                       QVERIFY(edge(w, "slt2"));
+                       QVERIFY(edge(w, "slt"));
+                   }}
+        << true << true << 1 << QList<int>{TransitionAdded};
     // The connection edge is found by its slot label.
     QTest::newRow("edit connection changed")
         << Command{[](MainWindow& w) { select(w, {}, {edge(w, "slt")}); },
                    withAnswer([] { answer::connection("sig2", "slt2"); },
-                              &MainActions::editConnectionAct)}
+                              &MainActions::editConnectionAct),
+                   [](MainWindow& w) {
+                       QVERIFY(edge(w, "slt2"));
+                       QVERIFY(!edge(w, "slt"));
+                   }}
         << true << true << 1 << QList<int>{TransitionChanged};
     // Empty strings keep the current pair, so nothing changes.
     QTest::newRow("edit connection to its own pair")
@@ -244,15 +273,16 @@
     // The two task flags record no undo step.
     QTest::newRow("High Priority")
         << Command{[](MainWindow& w) { rightClick(w, node(w, "X")); },
-                   [](MainWindow& w) { w.actions()->taskHighAct->trigger(); }}
+                   [](MainWindow& w) { w.actions()->taskHighAct->trigger(); },
+                   [](MainWindow& w) { QVERIFY(node(w, "X")->high); }}
         << true << true << 1 << none;
     // Like High Priority, it sets the changed flag and signals once with no record, so command()
-    // skips the undo check for it.
-    QTest::newRow("Enable Trace") << Command{[](MainWindow& w) { rightClick(w, node(w, "X")); },
-                                             [](MainWindow& w) {
-                                                 w.actions()->taskTraceAct->trigger();
-                                             }}
-                                  << true << true << 1 << none;
+    // skips the undo check for it; only the outcome tells the two rows apart.
+    QTest::newRow("Enable Trace")
+        << Command{[](MainWindow& w) { rightClick(w, node(w, "X")); },
+                   [](MainWindow& w) { w.actions()->taskTraceAct->trigger(); },
+                   [](MainWindow& w) { QVERIFY(node(w, "X")->vartrace); }}
+        << true << true << 1 << none;
 }
 
 void TestObjectCommands::command()
@@ -285,6 +315,11 @@
     for (qsizetype i = recordsBefore; i < project->undoLog->records.size(); ++i)
         added.append(project->undoLog->records.at(i)->type);
     QCOMPARE(added, records);
+    // A check that fails in the outcome returns from that step only, so the row is ended here.
+    if (command.outcome)
+        command.outcome(w);
+    if (QTest::currentTestFailed())
+        return;
 
     if (records.isEmpty())
         return;
